The example's broadcast service does not answer list queries the way the kit defines them. A query that names no status should mean shows of any status, but it gets an empty list. A query for live shows always gets the whole list, whatever skip and limit it carries, so a caller that loads page by page receives the same shows again.

Please make list answers follow the query: shows are chosen by their own status, or all of them when no status is given, and then cut to the requested page. Negative counts should be treated as zero. Host authors copy this example, so it should be right.

The present performGetBroadcasts makes a single decision. It compares query.status with mv::MVBroadcastStatus::live, passes the complete shows list to the completion when they are equal, and passes an empty BroadcastList otherwise. Nothing else in the query is read. That is enough for a screen that asks once per status with default values, but it falls short of what MVBroadCastsListQueryBuilder promises to whoever fills it in.

The first fault is the absent status. In the query, status is an optional, and its declaration says that an absent value means any status. Comparing an empty optional with live gives false, so the query with the widest meaning falls into the branch for an empty list. The caller gets a success with no shows and no error, which looks exactly like a shop that has nothing on.

The second fault is paging. The query carries skip, which is 0 by default, and limit, which is 30 by default, and both count broadcasts. The present code ignores them. Take a query for live shows with skip 1 and limit 30. Today it gets both shows, "Ceramic Hour: forty cups, no two alike" and "Trail test: boots, packs and a very wet tent", although the first should have been passed over. With skip 2 it still gets both, so a caller that keeps asking until a page comes back empty would never stop.

There is a quieter weakness in the same expression: it tests the query against a constant and never looks at the shows. The list holds shared pointers to shows, and those same objects are handed out, so a show's status could change while the service keeps it. The kit's list screen moves shows along as they start and end, although I would still have to check whether it writes to the status itself. Choosing by each show's own status is correct either way, and it no longer depends on every show being live.

I therefore split the answer into two steps. First, isAskedFor decides for one show whether the query wants it: either the query has no status, or the show's status equals the one that is asked for. Then pageOf cuts the matching shows down to the requested page. The order of the steps matters, because skip and limit have to count matching shows. If I cut the page first, a show of another status would use up a place on it, and pages would come out short or empty while matching shows were still waiting.

A smaller change would be to add a test for the missing status to the existing condition. That would mend the empty list, but it would leave paging broken and would still tie the answer to the constant live. Since this is the code that a host author starts from, a filter that works for any status is the better model. It also stays right when someone adds an upcoming show to the constructor.

The page arithmetic needs care, because skip and limit are plain ints that can hold any value. I clamp skip to between 0 and the number of matches, and then clamp limit to between 0 and what remains after the first position. Both iterators therefore stay inside the list. Clamping limit against the remainder also means that skip and limit are never added together before they are bounded, so very large values cannot overflow. A negative skip starts at the first show, and a negative limit gives an empty page, as a limit of 0 does. Using std::ptrdiff_t throughout avoids mixing signed and unsigned values, and std::clamp and std::ssize come from the standard headers that I include for them.

With the new code, a query without a status and with the default counts gets both shows instead of none. A live query with skip 1 gets only the trail test, and one with skip 2 gets an empty list. A live query with limit 1 gets only the ceramic show. A live query with the defaults still gets both in the same order, because neither show is skipped and 30 is more than 2. The screen that the example opens probably asks with such counts, so its live page should look as it does now.

The query can also ask for a sort by start time. I leave that alone: the constructor gives the shows no start time, so there is nothing to compare. The query's declaration leaves the order to the service when no sort is given, and here that order is the one in which the constructor builds the shows. Paging relies on that order staying stable, so I say so beside the constructor and beside the list, and the comment on performGetBroadcasts states why no sorting happens.

The completion is still called exactly once, on the calling thread, with a list and no error, even when the page is empty. A test should pin down the query without a status, a status that no show has, skips of 0, 1 and 2, a limit of 1, and negative values for both counts. It should also change the status of one show and confirm that a live query leaves that show out and counts skip over the remaining one only.

@@ -9,17 +9,22 @@
 #include "Service/Mivora.h"
 #include "UI/Screens/Broadcasts List/Controllers/MVBroadcastsViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 using namespace platform;
 
 // Where the shows come from. A real one asks its server and may answer later, from any thread.
+// What a list query means is the same for both: its status chooses the shows, its skip and limit
+// the page of them.
 class CornerShop final : public mv::Mivora {
 public:
     // Builds two live shows whose id is their title, which is how performGetBroadcast finds them
-    // again.
+    // again. The order in which they are built is the order of every list.
     CornerShop()
     {
         for (const char* title : { "Ceramic Hour: forty cups, no two alike", "Trail test: boots, packs and a very wet tent" }) {
@@ -35,11 +40,17 @@
     }
 
 protected:
-    // Answers at once on the calling thread. A query for live shows gets both of them; any other
-    // status gets an empty list.
+    // Answers at once on the calling thread with one page of the shows that the query asks for. The
+    // page is cut after the choice by status, so that skip and limit count matching shows only. A
+    // page beyond the last match is an empty list, not an error. The shows have no start time, so
+    // there is nothing to sort them by.
     void performGetBroadcasts(const mv::MVBroadCastsListQueryBuilder& query, BroadcastsCompletion completion) override
     {
-        completion(query.status == mv::MVBroadcastStatus::live ? shows : BroadcastList(), std::nullopt);
+        BroadcastList matching;
+        for (const auto& show : shows)
+            if (isAskedFor(*show, query))
+                matching.push_back(show);
+        completion(pageOf(matching, query), std::nullopt);
     }
     // Searches linearly by id; the completion is called exactly once, with either the show or the
     // error.
@@ -53,7 +64,24 @@
     }
 
 private:
-    BroadcastList shows;
+    // Goes by the show's own status. A query without a status asks for shows of any status.
+    static bool isAskedFor(const mv::MVBroadcast& show, const mv::MVBroadCastsListQueryBuilder& query)
+    {
+        return !query.status || show.status == *query.status;
+    }
+
+    // Passes over the first `skip` shows and gives at most `limit` of the rest. Negative counts are
+    // taken as 0, and neither can reach beyond the end of the list.
+    static BroadcastList pageOf(const BroadcastList& matching, const mv::MVBroadCastsListQueryBuilder& query)
+    {
+        const std::ptrdiff_t count = std::ssize(matching);
+        const auto skipped = std::clamp<std::ptrdiff_t>(query.skip, 0, count);
+        const auto length = std::clamp<std::ptrdiff_t>(query.limit, 0, count - skipped);
+        const auto first = matching.begin() + skipped;
+        return BroadcastList(first, first + length);
+    }
+
+    BroadcastList shows; // in the service's own order, which pages rely on
 };
 
 // The caller must keep the returned window alive for as long as it should stay on screen.
